The engine can look up its script interfaces before any constructor has run, but the same guarantee is missing elsewhere. The default objects are destroyed at process exit, so a static destructor that runs later and asks for an interface calls into a dead object. The installed pointer is also a plain pointer, so a lookup on the loading thread races with an install or reset on another thread. Make lookups of all three interfaces safe from any thread and through the end of the process, without losing the early guarantee. Default answers and passing null to restore them must stay as they are.

InstalledInterface keeps a reference to a fallback object and a pointer that starts at that fallback. Get dereferences the pointer, and Set overwrites it, swapping a null argument for the fallback's address. The fallbacks themselves, gNoScriptRuntime, gNoScriptComponents and gNoLoadingScripting, are ordinary globals next to their slots. The comment promises that the engine may ask before any constructor has run, which covers the start of the process but says nothing about its end or about other threads.

The end is a real gap. Each interface has a virtual destructor, so each fallback global has a non-trivial destructor that runs at exit. That destructor puts the object back to its abstract base, where the functions are pure virtual. The slot still points at it, because a destroyed global does not clear pointers to itself. Any code that runs afterwards and calls through Get is using a dead object.

This matters because the default is exactly what is installed at that stage. The Mono side calls SetScriptingInterface(nullptr), SetComponentScriptingInterface(nullptr) and SetLoadingScriptingInterface(nullptr), probably when it shuts down. From then on, late calls land on the fallbacks, and static destruction order across source files gives no guarantee that the fallbacks outlive their users.

Take GetScriptingInterface().GetHandleTarget(7) called from a static destructor that runs after gNoScriptRuntime is gone. Today that is undefined behaviour, and in practice it usually ends in a pure virtual call and an abort. With a default that is never destroyed, the same call reaches NoScriptRuntime::GetHandleTarget and returns null, just as it does in the middle of a run.

The second gap is threading. PreloadManager attaches and detaches through the loading interface, so Get is probably called on the loading thread. Set writes a plain Interface* with no synchronisation. If Set(&scripting) runs while another thread is inside Get, that is a data race, and even a reader that picks up the new pointer has no guarantee of seeing the members the installer wrote before it called Set.

I make the pointer a std::atomic, store it with release and load it with acquire. In the example above, the reader then gets either the default or the new object, and if it gets the new object, it also sees everything written to it before the install. A mutex would give the same ordering, but it would lock on every lookup and still protect nothing once Get has returned its reference. The atomic pointer also has a constexpr constructor, so the early guarantee survives.

For the lifetime problem, I move the default into the slot and hold it in a small union whose destructor does nothing. A union never destroys its members on its own, so the default keeps its own virtual functions until the process ends, and its static storage stays in place for that long as well. The atomic pointer is trivially destroyed, so reading it late is harmless too. The obvious alternative is a function-local static that allocates the default with new and never frees it. That also avoids destruction, but it brings an allocation and a first-call guard to something that needs no run-time initialisation.

With the default inside the slot, a null pointer can simply mean that nothing is installed. Set(nullptr) stores null, and Get returns the default when it loads null. Today Set(nullptr) stores &m_Fallback instead, so the caller ends up with the same kind of answers either way. Get still never returns a null reference, and the pointer does not have to refer to a neighbouring member. Get cannot stay const, because it hands out a mutable reference to a member, but the slots are non-const globals, so no caller is affected.

The early guarantee needs care because the slot's constructor is a member of a template. If a default's constructor were not constexpr, the compiler could quietly treat the slot's constructor as non-constexpr and fall back to dynamic initialisation. I therefore give NoScriptRuntime, NoScriptComponents and NoLoadingScripting explicit constexpr constructors. These are not templates, so a base or member that cannot be constructed that way is diagnosed where it is introduced.

A default that can be called from any thread and is never destroyed should also hold no data. I add a static_assert that the default is the same size as its interface. Somebody who later adds a counter or a string to a default then gets a message instead of a subtle race or a leak. The three existing defaults consist only of overrides, so they pass.

One case remains the installer's responsibility. A thread that has already taken a reference may keep using the old object after Set puts another one in place. Atomic publication cannot change that, and making Get return an owning pointer would change every caller. The current comment says only that the installed object must outlive its time in the slot, so I extend it to cover references obtained earlier.

Nothing changes for callers in signatures or answers. GetScriptState on the default still gives kScriptNotCompiled, PrepareBehaviourForUnload still gives true, and the three slots stay independent because each instantiation owns its own pointer and its own default. The overview comment at the top should also state the wider guarantee, since that is where a reader looks for what the Get functions promise.

A test should install an object, check that the matching Get returns that same object, then pass null and check that the default answers return, for example a null GetHandleTarget(7). For the lifetime, a static object in a small test executable could make that call from its destructor, although the order has to be arranged so that it runs last. For the threading, one thread can switch between null and an object that outlives the test while another thread calls Get in a loop under a race detector, which should find nothing to report for the slot.

@@ -4,27 +4,61 @@
  * object whose answers are mostly null, zero, false or empty. Callers can therefore use the
  * interfaces without first asking whether a script runtime exists. The three slots are
  * independent, so installing one leaves the others as they were.
+ *
+ * Any thread may call the Get and Set functions, and at any time in the life of the process: before
+ * the constructors of static objects have run, and still while static objects are being destroyed.
  */
 #include "Runtime/BaseClasses/ScriptingInterface.h"
 
+#include <atomic>
+
 namespace
 {
-// The installed answers of one interface, or its default. Constant-initialised,
-// so the engine may ask before any constructor has run.
-template<class Interface>
+// The slot of one interface: the installed answers, or the default, which lives inside the slot.
+// Constant-initialised, so the engine may ask before any constructor has run. The default is never
+// destroyed, so static destructors and threads still running at exit may ask as well.
+template<class Interface, class Default>
 class InstalledInterface
 {
+    // Any thread may call the default, and nothing would ever release what it owned.
+    static_assert(sizeof(Default) == sizeof(Interface), "A default interface must not hold data");
+
 public:
-    constexpr explicit InstalledInterface(Interface& fallback) : m_Fallback(fallback), m_Installed(&fallback) {}
-    // Never refers to null: the pointer starts at the fallback and Set swaps a null for it.
-    Interface& Get() const { return *m_Installed; }
+    constexpr InstalledInterface() : m_Fallback(), m_Installed(nullptr) {}
+
+    // The installed object, or the default while there is none. The acquire pairs with the release
+    // in Set: a thread that gets a new object also sees what was written to it before the install.
+    Interface& Get()
+    {
+        Interface* installed = m_Installed.load(std::memory_order_acquire);
+        if (installed != nullptr)
+            return *installed;
+        return m_Fallback.m_Default;
+    }
+
     // Passing null goes back to the default. Only the pointer is kept and nothing here deletes it,
-    // so the installed object must outlive its time in the slot.
-    void Set(Interface* installed) { m_Installed = installed ? installed : &m_Fallback; }
+    // so the installed object must outlive its time in the slot, and also every use of a reference
+    // that some thread got from the slot before it was replaced.
+    void Set(Interface* installed)
+    {
+        m_Installed.store(installed, std::memory_order_release);
+    }
 
 private:
-    Interface& m_Fallback;
-    Interface* m_Installed;
+    // A union does not destroy its members by itself, and the destructor here leaves the default
+    // alone. A plain member would turn back into its abstract base at exit, and a later call would
+    // then be a pure virtual one.
+    union FallbackStorage
+    {
+        constexpr FallbackStorage() : m_Default() {}
+        ~FallbackStorage() {}
+
+        Default m_Default;
+    };
+
+    FallbackStorage m_Fallback;
+    // Null while the default answers.
+    std::atomic<Interface*> m_Installed;
 };
 
 // Both New functions return 0 and GetHandleTarget gives null for any handle, so code that stores a
@@ -32,6 +66,9 @@
 class NoScriptRuntime : public ScriptingInterface
 {
 public:
+    // Spelled out in each default, so that one that needs run-time initialisation does not compile.
+    constexpr NoScriptRuntime() {}
+
     uint32_t NewPinnedHandle(ScriptingObjectPtr) override { return 0; }
     uint32_t NewWeakHandle(ScriptingObjectPtr) override { return 0; }
     ScriptingObjectPtr GetHandleTarget(uint32_t) override { return nullptr; }
@@ -39,8 +76,7 @@
     void ClearCachedNativePointer(ScriptingObjectPtr) override {}
 };
 
-NoScriptRuntime gNoScriptRuntime;
-InstalledInterface<ScriptingInterface> gScripting(gNoScriptRuntime);
+InstalledInterface<ScriptingInterface, NoScriptRuntime> gScripting;
 }
 
 ScriptingInterface& GetScriptingInterface()
@@ -62,6 +98,8 @@
 class NoScriptComponents : public ComponentScriptingInterface
 {
 public:
+    constexpr NoScriptComponents() {}
+
     int GetScriptState(Object&) override { return kScriptNotCompiled; }
     bool IsEditorScript(Object&) override { return false; }
     ScriptingClassPtr GetScriptClass(Object&) override { return nullptr; }
@@ -80,8 +118,7 @@
     bool IsBehaviourBeingDestroyed(Component&) override { return false; }
 };
 
-NoScriptComponents gNoScriptComponents;
-InstalledInterface<ComponentScriptingInterface> gComponentScripting(gNoScriptComponents);
+InstalledInterface<ComponentScriptingInterface, NoScriptComponents> gComponentScripting;
 }
 
 ComponentScriptingInterface& GetComponentScriptingInterface()
@@ -103,6 +140,8 @@
 class NoLoadingScripting : public LoadingScriptingInterface
 {
 public:
+    constexpr NoLoadingScripting() {}
+
     void* GetCurrentDomain() override { return nullptr; }
     void AttachCurrentThread(void*) override {}
     void DetachCurrentThread() override {}
@@ -112,8 +151,7 @@
     bool PrepareBehaviourForUnload(Object&) override { return true; }
 };
 
-NoLoadingScripting gNoLoadingScripting;
-InstalledInterface<LoadingScriptingInterface> gLoadingScripting(gNoLoadingScripting);
+InstalledInterface<LoadingScriptingInterface, NoLoadingScripting> gLoadingScripting;
 }
 
 LoadingScriptingInterface& GetLoadingScriptingInterface()
